The two tests that give qelosim a bad store through QELO_NODE_STORE each repeat the same run and status check, and they spell out the program's name in the expected text. The tests that pass --store already compare only the message. Bring the environment cases to that form, with no check lost, so that each one shows just the store value and its message.

problemWith() runs qelosim with --store, checks for status 66 (kNoInput), empty standard output and a single line that begins with "qelosim: ", and then returns the text after that prefix. Its callers compare only the message. The two tests that set QELO_NODE_STORE cannot use it, because they run the program without arguments. Each therefore calls runProcess, checks the status and compares the whole of finished.err, prefix included. Only the value of the variable and the message differ between them.

The part that both kinds of run share is the reading of the error line, so I move that into messageOf(), which takes the error output and returns the message. problemWith() keeps its own run, its status check and its check of standard output. A second small function, problemWithVariable(), does the run without arguments and checks the status. I prefer this to a flag on problemWith(), because the two runs differ in more than where the store comes from: qelosim() also sets LC_ALL to C.UTF-8, while the environment tests add only QELO_NODE_STORE. Calling runProcess directly keeps that difference. The literal 9 in substr also goes away, since the length now comes from the same string that the prefix check uses.

With QELO_NODE_STORE set to "accounts", the test now expects the full line, which is "qelosim: " followed by the text from "QELO_NODE_STORE:" up to "file:PATH" and a newline. After the change, messageOf() checks that the prefix is at position 0 and that the first newline is the last character, and the test compares the rest, starting at "QELO_NODE_STORE:". For "file:/nonexistent/x.json" the compared text becomes "cannot read /nonexistent/x.json: No such file or directory" and its newline. The prefix check and the comparison of the rest together demand the same bytes as the old comparison, so nothing is loosened.

The environment tests say nothing about standard output today, while problemWith() requires it to be empty. I leave that difference alone. It is probably empty in those runs too, but that still has to be checked against the program, and a restructuring should not bring in a new expectation. One thing does change when a test fails: if the error output is shorter than the prefix, substr throws std::out_of_range, as it already does in problemWith(). GoogleTest reports the exception as a failure by default, and the status and prefix checks have run by then. I also print the error output when a check in messageOf() fails, so that the cause is readable.

No new test is needed, because the existing cases exercise both functions. They should go on pinning the status, the prefix, the single line and the exact message for both values of the variable. The store value is now printed when the status is wrong in an environment case, which tells the two runs apart inside the shared function.

@@ -17,15 +17,28 @@
 // 1.
 constexpr int kNoInput = 66;
 
+// The message of an error output that must be one line starting with the program's name.
+std::string messageOf(const std::string& err) {
+    const std::string program = "qelosim: ";
+    EXPECT_EQ(err.find(program), 0U) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    // The newline stays, so the expected texts end in "\n".
+    return err.substr(program.size());
+}
+
 // The error of a command that must fail, without the program's name.
 std::string problemWith(const std::string& store) {
     const Finished finished = qelosim({"accounts", "--store", store});
     EXPECT_EQ(finished.status, kNoInput) << store;
     EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(finished.err.find("qelosim: "), 0U);
-    EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1);
-    // "qelosim: " is nine characters. The newline stays, so the expected texts end in "\n".
-    return finished.err.substr(9);
+    return messageOf(finished.err);
+}
+
+// The error of a run without arguments, which takes its store from QELO_NODE_STORE.
+std::string problemWithVariable(const std::string& store) {
+    const Finished finished = runProcess(qelosimCommand({}), {{"QELO_NODE_STORE", store}});
+    EXPECT_EQ(finished.status, kNoInput) << store;
+    return messageOf(finished.err);
 }
 
 TEST(StoreProblem, A_root_directory_without_accounts_is_reported) {
@@ -72,10 +85,8 @@
 TEST(StoreProblem, A_store_of_an_unknown_kind_in_the_environment_is_reported) {
     // With no arguments the store comes from QELO_NODE_STORE, and a value with neither prefix is
     // refused.
-    const Finished finished = runProcess(qelosimCommand({}), {{"QELO_NODE_STORE", "accounts"}});
-    EXPECT_EQ(finished.status, kNoInput);
-    EXPECT_EQ(finished.err, "qelosim: QELO_NODE_STORE: \"accounts\" is neither accounts:DIR nor "
-                            "file:PATH\n");
+    EXPECT_EQ(problemWithVariable("accounts"),
+              "QELO_NODE_STORE: \"accounts\" is neither accounts:DIR nor file:PATH\n");
 }
 
 TEST(StoreProblem, A_directory_is_no_node_file) {
@@ -97,11 +108,8 @@
 }
 
 TEST(StoreProblem, A_store_in_the_environment_is_tested_too) {
-    const Finished finished =
-        runProcess(qelosimCommand({}), {{"QELO_NODE_STORE", "file:/nonexistent/x.json"}});
-    EXPECT_EQ(finished.status, kNoInput);
-    EXPECT_EQ(finished.err,
-              "qelosim: cannot read /nonexistent/x.json: No such file or directory\n");
+    EXPECT_EQ(problemWithVariable("file:/nonexistent/x.json"),
+              "cannot read /nonexistent/x.json: No such file or directory\n");
 }
 
 TEST(StoreProblem, A_directory_without_providers_is_reported) {
